Paging in the extras gallery does not handle a page change that has nothing to show. If reading a page's pictures fails partway, or at the first row, the gallery drops the thumbnails on screen and presents an empty or incomplete page as if it were complete. It also offers page buttons beyond the last page, a previous button on the first page and a next button on the last, all of which do nothing. A failed read should leave the current page exactly as it is, and buttons with no page to lead to should not be offered.

ShowPage prepares the page query, binds its offset and count, and then calls ClearItems before it has stepped the statement once. The comment beside that call promises that a failed query or bind leaves the current page as it was, and for those two failures the promise holds. It does not hold for a failure while stepping, because by then the old thumbnails are already gone.

The loop itself cannot notice such a failure. It runs while rows->Step() is true, and Step returns false both at the end of the rows and when the library reports an error. PreparedStatement offers IsDone to tell the two apart, but ShowPage never asks. An error therefore looks like a short page: the code goes on to hold the new page's button and stores the new number in m_page.

Take a gallery that shows page 0 and is asked for page 1, with the first Step failing. Today the offset 10 and the count 10 are bound, the items of page 0 are finalized and removed, and the loop body never runs. The gallery then sits on page 1 with no thumbnails and with button 2 held. If the fourth Step fails instead, three items appear and the rest of the page is silently missing.

A failure at the very first step is probably the more likely of the two. The query sorts by the order column, and unless an index serves that order, SQLite has to go through the table before it can return any row. That is the case in which the player loses the whole page, so it deserves proper handling.

I want the read to finish before anything on screen changes. A helper, ReadPictureRows, collects the event name and the movie flag of each row into a vector and returns query->IsDone(). ShowPage returns at once when that is false, and calls ClearItems only afterwards. In the example above, the items of page 0, its held button and an m_page of 0 all survive, whether the first or the fourth Step fails.

The alternative would be to keep building items directly from the statement and to restore the old ones after an error. That means holding two sets of items, and AddItem appends straight to m_items, so it would need a different shape. A small vector of at most ten rows is simpler. Each thumbnail is still set up only once, after the page is known to be complete.

An empty result still has to count as success. With no pictures in the table, page 0 yields no rows, but the statement ends normally, so IsDone is true and the two movie items are placed as today. I must not treat an empty vector as a failure. A null event name also keeps its present treatment: ColumnText reads it as an empty string, and the row still becomes an item in its own place.

The other half of the problem is the buttons. CreateButtons walks only from 1 to m_pageCount, so a page button that the layout carries beyond that number stays visible but never gets a click handler. The previous and next buttons always get the enlarge mode and a handler, even though ShowPage rejects the page they ask for at either end. The player sees the button grow and fade, and then nothing happens.

With m_pageCount at 3, page buttons 4 to 6 are dead today if the layout has them. On page 0, previous asks for page -1, and on page 2, next asks for page 3; the range check refuses both. With the new code the loop runs to kMaxPages and hides buttons 4, 5 and 6. On page 0 only next is shown of the two step buttons, on page 1 both are, and on page 2 only previous is.

I hide these buttons through m_visible and leave m_enabled alone. A Button reacts to the pointer only while it is visible, so hiding takes away both the picture and the response. It also leaves the drawn state alone, which matters because the step buttons are updated from inside their own click handler when the page changes. A disabled picture would be another option, but I would have to check that the artwork has one for these buttons.

A hidden button probably stops following the pointer, so it could come back still showing a hover or a press from before. SetButtonShown therefore returns StateHover and StatePressed to StateNormal when it shows a hidden button again. It leaves StateModeClick alone, because an enlarge click may still be running, and it does nothing when the visibility is already right.

The page buttons need this decision only once, in CreateButtons, while the step buttons depend on the current page. UpdateStepButtons therefore runs at the end of CreateButtons and again at the end of ShowPage, after m_page is set. The first call matters when the opening read fails: m_page is still -1, so previous is hidden, and next stays available to try page 0 again as long as m_pageCount is at least 1. If m_pageCount is 0, both are hidden along with the page buttons.

The range check in ShowPage has to stay. The enlarge mode fires the click only when its animation ends, so a next click can already be under way when a page button's click takes the gallery to the last page. That late click still reaches OnNextPage and must be refused there. I also bring the comment above the two handlers up to date, so that it says why the check is still needed now that the buttons are hidden.

A test should show page 0, make a later read fail both at its first step and after a few rows, and check that the items, m_page and the held button are unchanged. It should also cover an empty table, where both movies still appear. For the buttons, a three-page gallery should check the visibility of the page buttons and of both step buttons on pages 0, 1 and 2. A further case should check that next remains shown after a failed opening read.

@@ -1,9 +1,11 @@
 /*
  * The extras gallery: Initialize records whether the whole collection has been seen, loads the
  * layout, moves its caption into a front layer, counts the pages in special_eventgraphic and binds
- * the page, previous and next buttons before showing page 0. ShowPage rebuilds m_items from one
- * query of ten rows, with the two movie items placed first on page 0, and holds the matching page
- * button. A click on an item reaches OnItem, which pushes either a MovieScene or the picture
+ * the page, previous and next buttons before showing page 0; a button with no page to lead to is
+ * hidden. ShowPage reads the rows of a page, ten at most, to their end before it rebuilds m_items
+ * from them, with the two movie items placed first on page 0, and holds the matching page button;
+ * a read that fails leaves the shown page as it is.
+ * A click on an item reaches OnItem, which pushes either a MovieScene or the picture
  * viewer over the gallery; Resume restarts the top music only after a movie. Update, drawing and
  * mouse input go to the layout first, then to each item by index.
  */
@@ -60,6 +62,51 @@
 // Null both when the layout has no part of that name and when the part is not a Button.
 Controls::Button* FindButton(const Objects::LayoutObject& layout, const std::string& name) {
     return dynamic_cast<Controls::Button*>(layout.FindPart(name));
+}
+
+// What a page needs of one special_eventgraphic row: column 0, the event name, and column 1, the
+// movie flag.
+struct PictureRow {
+    std::string eventName;
+    int movie = 0;
+};
+
+// Appends the rows of one page to `rows`, in the table's order. True only when the query ran to its
+// end, which an empty table does as well; after a false `rows` may hold a part of the page.
+bool ReadPictureRows(int page, std::vector<PictureRow>& rows) {
+    constexpr int kCount = SpecialGraphicScene::kItemsPerPage;
+    // The two parameters are LIMIT's offset and count: page 2 reads 10 rows from offset 20. The
+    // brackets quote the column name order, which is a SQL keyword.
+    const auto query = Prepare("select * from special_eventgraphic order by [order] limit ?, ?");
+    if (!query || !query->BindInt(1, page * kCount) || !query->BindInt(2, kCount)) return false;
+    while (query->Step()) {
+        PictureRow& row = rows.emplace_back();
+        query->ColumnText(0, row.eventName);
+        row.movie = query->ColumnInt(1);
+    }
+    // Step is false after the last row and after an error alike; only IsDone tells them apart.
+    return query->IsDone();
+}
+
+// Shows or hides a button of the layout; a hidden one does not react to the pointer. A button that
+// comes back drops the hover or press it was hidden with, but an enlarge click still running on it
+// is left to end.
+void SetButtonShown(const Objects::LayoutObject& layout, const std::string& name, bool shown) {
+    Controls::Button* button = FindButton(layout, name);
+    if (!button || (button->m_visible == 1) == shown) return;
+    if (shown && (button->m_state == Controls::Button::StateHover ||
+                  button->m_state == Controls::Button::StatePressed))
+        button->m_state = Controls::Button::StateNormal;
+    button->m_visible = shown ? 1 : 0;
+}
+
+// The previous button is shown while a page comes before the current one, the next button while
+// one comes after it. While m_page is still -1, next leads to page 0 and so offers another try
+// when the first read failed.
+void UpdateStepButtons(const SpecialGraphicScene& scene) {
+    SetButtonShown(scene.m_layout, SpecialGraphicScene::kPreviousButton, scene.m_page > 0);
+    SetButtonShown(scene.m_layout, SpecialGraphicScene::kNextButton,
+                   scene.m_page + 1 < scene.m_pageCount);
 }
 
 // The select channel is stopped before the sound is loaded on it, so a new click replaces a sound
@@ -141,10 +188,15 @@
 
 void SpecialGraphicScene::CreateButtons() {
     // Button numbers are 1-based, so page button p takes polygon row p - 1; buttons missing from
-    // the layout are skipped.
-    for (int p = 1; p <= m_pageCount; ++p) {
+    // the layout are skipped. The layout may carry more page buttons than there are pages: those
+    // past the last page are hidden and get no handler.
+    for (int p = 1; p <= kMaxPages; ++p) {
         Controls::Button* button = FindButton(m_layout, FormatSaveName(kPageButtonFormat, p));
         if (!button) continue;
+        if (p > m_pageCount) {
+            button->m_visible = 0;
+            continue;
+        }
         button->m_hitRegion = std::make_unique<Controls::PolygonRegion>(kPagePolygons[p - 1], 4);
         button->m_mode = Controls::Button::kEnlargeMode;
         button->AddHandler(Controls::EventClick,
@@ -161,6 +213,9 @@
     };
     bind(kPreviousButton, &SpecialGraphicScene::OnPreviousPage);
     bind(kNextButton, &SpecialGraphicScene::OnNextPage);
+    // ShowPage does this again for each page it shows; here it covers a first page that cannot be
+    // read.
+    UpdateStepButtons(*this);
 }
 
 // ---- Pages -----------------------------------------------------------------------------------
@@ -168,25 +223,23 @@
 void SpecialGraphicScene::ShowPage(int page) {
     // Also rejects every page while m_pageCount is 0.
     if (page < 0 || page >= m_pageCount) return;
-    // The two parameters are LIMIT's offset and count: page 2 reads 10 rows from offset 20. The
-    // brackets quote the column name order, which is a SQL keyword.
-    const auto rows = Prepare("select * from special_eventgraphic order by [order] limit ?, ?");
-    if (!rows || !rows->BindInt(1, page * kItemsPerPage) || !rows->BindInt(2, kItemsPerPage))
-        return;
-    // The old items are cleared only once the query is ready, so a failed query or bind leaves the
-    // current page as it was.
+    // The old items are cleared only once every row of the new page has been read, so a failure at
+    // any point of the read, the first row or a later one included, leaves the current page, its
+    // held button and m_page as they were.
+    std::vector<PictureRow> rows;
+    if (!ReadPictureRows(page, rows)) return;
     ClearItems();
     // Page 0 gets the two movie items first, with movie flag 1 and the numbers 0 and 1.
     if (page == 0)
         for (int m = 0; m < 2; ++m)
             AddItem(FormatSaveName("sp_gallery_movie%02d", m + 1), 1, kMovieEvents[m], m);
     // k numbers the placeholders item01 to item10, and the item's number is page * 10 + k: the
-    // third row of page 1 gets 13. Column 0 is the event name and column 1 becomes the movie flag;
-    // a row with no placeholder is dropped because AddItem returns false.
-    for (int k = 1; rows->Step(); ++k) {
-        std::string eventName;
-        rows->ColumnText(0, eventName);
-        AddItem(FormatSaveName("sp_gallery_item%02d", k), rows->ColumnInt(1), eventName,
+    // third row of page 1 gets 13. A row with no placeholder is dropped because AddItem returns
+    // false.
+    int k = 0;
+    for (const PictureRow& row : rows) {
+        ++k;
+        AddItem(FormatSaveName("sp_gallery_item%02d", k), row.movie, row.eventName,
                 page * kItemsPerPage + k);
     }
     // Only the button of the page shown is held. A button that was held for another page is also
@@ -197,8 +250,10 @@
         if (button->m_held == 1 && p != page + 1) button->m_state = Controls::Button::StateNormal;
         button->m_held = p == page + 1 ? 1 : 0;
     }
-    // Set only at the end, so each early return keeps the old page number.
+    // Set only at the end, so each early return keeps the old page number. The previous and next
+    // buttons go by the new number and follow it.
     m_page = page;
+    UpdateStepButtons(*this);
 }
 
 bool SpecialGraphicScene::AddItem(const std::string& placeholder, int movie,
@@ -231,8 +286,9 @@
     ShowPage(number - 1);
 }
 
-// ShowPage's range check turns this into a no-op on the first page, and the next-page handler into
-// one on the last.
+// The previous button is hidden on the first page and the next button on the last, but an enlarge
+// click fires only when its animation ends, and another button may have changed the page by then.
+// ShowPage's range check turns such a late click into a no-op.
 void SpecialGraphicScene::OnPreviousPage(Controls::Control*) { ShowPage(m_page - 1); }
 
 void SpecialGraphicScene::OnNextPage(Controls::Control*) { ShowPage(m_page + 1); }
